When an append to the data queue runs out of memory part-way, the append itself only returns a short count. Nothing reports how many bytes were queued, how many were lost, or how much unread data the queue was holding. Some callers ignore that count, so an incomplete outgoing message is hard to diagnose. Please have each such append report those figures, with return values unchanged.

In append_bytes the loop breaks as soon as fill_ is null and try_create_new_buffer fails. At that point appended holds the number of bytes already copied, and the caller gets nothing beyond that number. The failed allocation is probably reported inside try_create_new_buffer, but that function takes no arguments and so cannot know the size of the append. The HTTP composing code appends a line end without checking the result, so a message can lose bytes in the middle or at its end with nothing in the log to show how many.

The break is the right place for the report. The loop condition guarantees that appended is below length there, so the report cannot fire for a complete append, and both figures are at hand. Putting the report in append_string instead would miss callers that pass raw bytes. I keep the new text separate from any allocation report, because the two answer different questions: what failed, and what that cost the message. It uses QARN_DIAG_RESOURCE, since a basic resource could not be obtained, and it goes through report_queue like the other reports of this module.

Besides the appended and lost bytes, I want the unread bytes in the queue. A large figure suggests that this queue's own backlog uses up the memory, while a small one points elsewhere. The number of buffers would be cheaper to pass, but part of the front buffer may already be read, so I sum write_pos minus read_pos over the list. That walk happens only on failure. The sum is a long long, because the total over several buffers is not bound to the range of one int32_t position. The text is formatted with snprintf into a stack array of 192 characters, so that the report's own formatting does not ask for a string from a heap that has just refused a block.

Take 5000 bytes appended to an empty queue when only one buffer of 4072 bytes can be obtained. Under the present lines the append returns 4072 and says nothing itself. With the new report it still returns 4072, and the log says that 4072 of 5000 bytes were appended, 928 were lost and 4072 unread bytes are in the queue. If a 2-byte append follows and fails too, it returns 0 as now, and its report says 0 of 2 appended, 2 lost and 4072 unread. Each failed append gets its own line, which matters because a later append may succeed and leave a gap in the message.

A test needs a way to make the allocation fail, and should then pin the returned count and the three derived figures through a diagnostic printer. It should also check that a complete append produces no such report. One thing still has to be checked: a thread that holds its reports must copy the text, because the array is gone once the helper returns.

@@ -8,6 +8,7 @@
  */
 #include "net/data_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,25 @@
 
 void report_queue(const char *text, int32_t category) {
   qarn_diagnostic(text, category, QARN_MODULE_NET);
+}
+
+// Reports an append that ended early because no buffer could be obtained: how much of it was
+// queued, how much was lost, and how many unread bytes the list starting at |first| holds.
+void report_short_append(int32_t appended, int32_t length,
+                         const private_socket_queue_buffer *first) {
+  // A large backlog suggests that this queue itself uses up the memory.
+  long long unread = 0;
+  for (const private_socket_queue_buffer *b = first; b != nullptr; b = b->next) {
+    unread += b->write_pos - b->read_pos;
+  }
+  // Built on the stack, since the heap has just refused a block.
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Error in qarn_data_queue::append_bytes(), %d of %d bytes appended, %d bytes lost, "
+                "%lld unread bytes in queue.",
+                static_cast<int>(appended), static_cast<int>(length),
+                static_cast<int>(length - appended), unread);
+  report_queue(text, QARN_DIAG_RESOURCE);
 }
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -105,6 +125,9 @@
   int32_t appended = 0;
   while (appended < length) {
     if (fill_ == nullptr && !try_create_new_buffer()) {
+      // The bytes copied so far stay queued. Callers may ignore the short count, so the loss is
+      // reported here, where both figures are known.
+      report_short_append(appended, length, first_);
       break;
     }
     // Room is never 0 here, since a full buffer has already dropped out as fill_. For example,
